A kind object whose separate delegate is cleared or destroyed while it has no owner stays silent once a resource takes it over, so later target changes never reach that resource and may go unsaved. The new owner should be told of changes.

setDelegate takes its early path, which resets the override, only if m_action is set and equals the argument. For a kind without an owner, setDelegate(nullptr) therefore fails the test, although null is exactly what m_action holds, and the call is treated as choosing an override. The result is probably an otherDelegate entry that holds null. setAction then drops an entry only if its get() equals the new owner. Null does not equal a real Action, so the entry survives and, since delegate() presumably goes by the entry's presence, it hides the owner.

A destroyed delegate leads to the same state. WeakDelegate empties itself when its object dies, but the optional around it stays engaged. Both cases matter because Action is told of target changes through this interface, and kinds such as EmailActionType call notifyDidUpdate() when their data changes.

In setDelegate it is enough to compare with m_action directly, since a null argument without an owner also means no override. A destroyed delegate makes no call here, so setAction has to handle it by noting whether there was an owner before and dropping an empty entry when there was none. I do not make every empty entry fall back to the owner, because a null delegate chosen while an owner is set is a deliberate way to silence it, and WeakDelegate cannot tell that null from a destroyed object. A direct change from one owner to another therefore keeps an empty entry, and setAction(nullptr) still drops it, as null equals null.

Take an unowned kind with delegate d, then setDelegate(nullptr) and setAction(&a). Today the null entry remains after setAction, so delegate() should give null; with the change there is no entry and it gives &a. If d is destroyed instead of cleared, the outcomes are the same. Tests should pin both sequences, and also that a live separate delegate still survives setAction(&a).

@@ -26,11 +26,15 @@
 
 void ActionType::setAction(Action *action)
 {
+    const bool hadOwner = m_action != nullptr;
     m_action = action;
+    if (!m_exceptions || !m_exceptions->otherDelegate)
+        return;
     // Once the separate delegate is also the owner, its entry is redundant. Dropping it lets
-    // delegate() follow m_action through later owner changes.
-    if (m_exceptions && m_exceptions->otherDelegate
-        && m_exceptions->otherDelegate->get() == static_cast<ActionTypeDelegate *>(action))
+    // delegate() follow m_action through later owner changes. An empty entry on a kind that had
+    // no owner is left from a destroyed delegate, and must not silence the new owner.
+    const ActionTypeDelegate *other = m_exceptions->otherDelegate->get();
+    if (other == static_cast<ActionTypeDelegate *>(action) || (!hadOwner && !other))
         m_exceptions->otherDelegate.reset();
 }
 
@@ -43,9 +47,10 @@
 
 void ActionType::setDelegate(ActionTypeDelegate *delegate)
 {
-    // Choosing the owner means having no override, so nothing is allocated. Only the delegate is
-    // reset, because the same block may hold unknown keys.
-    if (m_action && delegate == static_cast<ActionTypeDelegate *>(m_action)) {
+    // Choosing the owner means having no override, so nothing is allocated. The same goes for
+    // null without an owner: a later owner is then told of changes. Only the delegate is reset,
+    // because the same block may hold unknown keys.
+    if (delegate == static_cast<ActionTypeDelegate *>(m_action)) {
         if (m_exceptions)
             m_exceptions->otherDelegate.reset();
         return;
